While the tunnel is still coming up, a caller of `waitReady` finds out that it is confirmed only at its next fixed step, so playback can sit idle for most of a step although the tunnel already answers. `waitReady` should react as soon as the tunnel is confirmed, whether by a connect or by a watchdog pass. The overall limit and the step between ordinary checks should stay as they are.

`waitReady` is a plain polling loop. It checks `estado.ready && estado.proc`, confirms with `portOpen()`, and otherwise sleeps for `tempos.esperaPasso` before it looks again. Nothing connects that sleep to the moment when the flag changes. `connect` sets `estado.ready = true` after a successful probe and returns, and the watchdog pass does the same when the port answers, but a sleeping waiter notices neither. The player awaits `waitReady`, so the rest of the step is probably added directly to the time before a stream starts.

The default step is 250 ms and the default limit is 3000 ms. Suppose the wait begins at 0 and `connect` confirms the tunnel at 510 ms. Today the loop looks at about 0, 250, 500 and 750 ms, so it returns at about 750 ms, roughly 240 ms after the tunnel is usable. With a wake-up on confirmation it looks again at about 510 ms and returns once its own probe succeeds. If the confirmation comes at 740 ms instead, the gain is only about 10 ms, because the next look is due anyway.

Shrinking `esperaPasso` would be the simplest remedy, but it only trades latency for more wake-ups, and when the flag is set while the port is not answering it also means more socket probes. I prefer to leave the step alone and let the confirmation cut it short. Each wait owns a single-shot `QTimer` in its coroutine frame and registers it in a list. A small function, `confirmar`, sets the flag and restarts the registered timers with a zero interval. Both places that set the flag to true go through it, so the two cannot drift apart.

The timers are restarted rather than the coroutines resumed directly, so a waiter continues from the event loop and not inside `connect` or the watchdog pass. This also means that the list cannot change while `confirmar` walks it. The destructor of `Pausa` takes the timer out of the list, so an early `co_return` leaves no dangling pointer behind. If a confirmation arrives while a waiter is inside `portOpen()`, that waiter either returns on success or starts a normal step, which is what it does now. If something answers on the port but `estado.proc` is null, the woken waiter fails the same condition as before and sleeps for another full step, so a foreign listener still does not release it. A wait that gets no confirmation keeps its usual steps and ends by the same deadline check.

A test should set a long `esperaPasso` and a longer `esperaLimite`, start `waitReady` before the tunnel is up, and check that it returns well before the first step has passed once `connect` succeeds. Two waits at the same time should both be released. A further case should have no tunnel at all and check that the wait still lasts until the limit.

@@ -91,6 +91,28 @@
 
 bool parado(QProcess* p) { return p->state() == QProcess::NotRunning; }
 bool arrancado(QProcess* p) { return p->state() == QProcess::Running; }
+
+// The timers of the waitReady calls in progress, each in its own frame.
+QList<QTimer*> pausas;
+
+// The pause between two looks of a waitReady: it runs out after its step, or
+// at once when the tunnel is confirmed.
+struct Pausa {
+    QTimer timer;
+    Pausa() {
+        timer.setSingleShot(true);
+        pausas.append(&timer);
+    }
+    ~Pausa() { pausas.removeOne(&timer); }
+    Pausa(const Pausa&) = delete;
+    Pausa& operator=(const Pausa&) = delete;
+};
+
+// The port answered. The waits go on from the event loop, not from in here.
+void confirmar() {
+    estado.ready = true;
+    for (QTimer* timer : std::as_const(pausas)) timer->start(0);
+}
 
 QString erroLigar(const QString& erro) { return QStringLiteral("Erro a ligar a VPN (") + erro + QStringLiteral(")."); }
 
@@ -250,7 +272,7 @@
     for (int i = 0; i < tempos.sondas; ++i) {
         co_await QCoro::sleepFor(tempos.pausaSonda);
         if (co_await portOpen()) {
-            estado.ready = true;
+            confirmar();
             co_return std::nullopt;
         }
     }
@@ -261,11 +283,13 @@
 
 QCoro::Task<> MacVpn::waitReady() {
     const QDeadlineTimer limite(tempos.esperaLimite);
+    Pausa pausa;
     while (!limite.hasExpired()) {
         if (estado.ready && estado.proc) {
             if (co_await portOpen()) co_return;
         }
-        co_await QCoro::sleepFor(tempos.esperaPasso);
+        pausa.timer.start(tempos.esperaPasso);
+        co_await qCoro(pausa.timer).waitForTimeout();
     }
 }
 
@@ -276,7 +300,7 @@
     estado.checking = true;
     if (co_await MacVpn::portOpen()) {
         // Only the port is looked at: something answering there counts as a tunnel.
-        estado.ready = true;
+        confirmar();
         estado.checking = false;
         co_return;
     }
